The session end guard lives as long as its window, and a window can go through several runs. The tests follow the guard through one run and through the window going in the middle of a run. They should also pin down that the next run on the same port gets its own shutdown reason and sleep hold, and that a window closed after a finished run does not release them again. A mistake there would leave a later update unprotected.

TSessionEndGuard keeps its state in members that outlive a run: running_, reason_, reasonShown_ and the optional awake_. They are set when a run starts and have to be back at their idle values when it ends. The case just before the automatic repeat stops at the comparison of calls_ with expected, once its run is over. The window-going case destroys the guard while a run on COM7 is active. Neither asks what the guard does after it has been through a complete run, and that is where a stale member would show.

The next run is the more important half. The repeat comment describes a second SetRunning(true, ...) without an idle state between, where the holds are kept. With an idle state between, the same call has to mean the opposite: a new reason and a new sleep hold. I use COM7 for both runs on purpose. With another port the reason text differs, so Create would probably be called even if something of the first run had survived. With the same port, that accident cannot hide a mistake.

For the granted system, a run on COM7 that ends records "create Firmware update in progress on COM7. Do not switch off." and then "destroy". I clear calls_ at that point, so that the second run has to produce its own create entry as the single recorded call. sleep_.asked is then 2 and sleep_.live is 1, and after the second end live is 0 and calls_ has two entries. For the refusing system the second run records the same create, asked is also 2, live stays 0, and calls_ has one entry at the end, because a refused reason is not destroyed. SessionEndAnswer() must be false in both variants, since the refusal does not depend on what the system granted.

The other half is the window going while idle after a run. The destructor has to release the holds of an active run, so it probably shares its release path with the end of a run. If reasonShown_ stayed true, the guard would call Destroy a second time for a reason that is already gone. I take a copy of calls_ at idle and compare it after guard_.reset(). With grants, both hold the create and the destroy; with refusals, both hold just the create. Checking calls_.back() as the neighbouring case does would not be enough here, because a second "destroy" at the end looks the same as the first.

I considered extending the existing cases, but a failure there would not say which transition broke, so two cases with their own names are clearer. Both fit the parameterised fixture as it is, and the recording stand-ins already count everything needed. I expect the guard to pass them unchanged, since its header ties creating and destroying the reason to the start and end of a run.

@@ -86,6 +86,27 @@
   EXPECT_EQ(calls_, expected);
 }
 
+// The next run of the same window, on the same port: it takes its own holds, whatever the run
+// before it had.
+TEST_P(SessionEndGuardTest, NextRunTakesItsOwnHolds) {
+  guard_->SetRunning(true, "COM7");
+  guard_->SetRunning(false, "COM7");
+  calls_.clear();
+
+  guard_->SetRunning(true, "COM7");
+  EXPECT_EQ(guard_->SessionEndAnswer(), std::optional<bool>(false));
+  EXPECT_EQ(guard_->Reason(), cReason7);
+  EXPECT_EQ(guard_->KeepsAwake(), Granted());
+  EXPECT_EQ(calls_, std::vector<std::string>{"create " + cReason7});
+  EXPECT_EQ(sleep_.asked, 2);
+  EXPECT_EQ(sleep_.live, Granted() ? 1 : 0);
+
+  guard_->SetRunning(false, "COM7");
+  EXPECT_EQ(guard_->SessionEndAnswer(), std::nullopt);
+  EXPECT_EQ(sleep_.live, 0);
+  EXPECT_EQ(calls_.size(), Granted() ? 2u : 1u); // a refused reason is not destroyed
+}
+
 // The automatic repeat puts the window into the running state again without an idle state between.
 TEST_P(SessionEndGuardTest, RepeatKeepsTheHoldsOfItsRun) {
   guard_->SetRunning(true, "COM7");
@@ -106,6 +127,17 @@
   EXPECT_EQ(calls_.back(), Granted() ? "destroy" : "create " + cReason7);
 }
 
+// The window goes while idle after a run: the holds already went with the run.
+TEST_P(SessionEndGuardTest, WindowGoingAfterARunReleasesNothingAgain) {
+  guard_->SetRunning(true, "COM7");
+  guard_->SetRunning(false, "COM7");
+  const std::vector<std::string> atIdle = calls_;
+  guard_.reset();
+  EXPECT_EQ(calls_, atIdle);
+  EXPECT_EQ(sleep_.asked, 1);
+  EXPECT_EQ(sleep_.live, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemGrants, SessionEndGuardTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Granted" : "Refused";
